A document window's status bar only carries passing messages, so lasting facts about the document are missing. With the formats panel hidden, the status bar never says which format is being edited. The notice that outside edits are only checked every second appears once for all windows, and a window that cannot watch its folder says nothing. When another program changes a picture, the document becomes modified without explanation. The status bar should permanently show the selected format with the format count, how outside edits are followed, and the latest outside edit with its time and, where known, the pictures. Existing messages should stay.

The status bar of a document window is a plain `QStatusBar` that is used only through `showMessage`. In `SelectAttribute` the text it receives is the `Description` from the definition, read under the section and key, with an empty default. The name of the selected section goes only to `DebugMessage`. A user who has hidden the formats panel, which `ShowPanel` allows, therefore gets a description at best and no name for the format being edited.

The second gap is in `showEvent`. When the folder watch polls, the window tells the user so, but only while `FServices.ToldOfPolling` is false, and it sets that flag at once. The flag lives in the shared services, so the next document that polls says nothing. When `Watching()` is false, the watch is reset and the user learns nothing at all, although outside edits are then not being followed.

The third gap is in `FolderChanged`. If `TakeReplacedImages` reports that a decoded picture changed, the document is marked modified. The only words about it go to the debug log. The user can later be asked about saving a document that they never touched in this program, with no hint of which picture changed or when.

These three facts are states, not events, so `showMessage` is the wrong tool for them: the next message would replace them. `QStatusBar` already has permanent widgets, which sit on the right and are not hidden by messages. I add three labels there: the format, the latest outside edit, and the way outside edits are followed. The descriptions keep arriving on the left exactly as they do now.

The labels need an owner. I do not want to change the class declaration for this, so a small `DocumentStatusBar` derived from `QStatusBar` holds them in the unnamed namespace, and `FStatus` is created as that type. A helper casts `FStatus` back, which is sound because the constructor is where the pointer gets its value. The alternative is to look each label up by object name on every update, but that turns a misspelt name into a null pointer at run time. The class has no signals or slots and therefore no `Q_OBJECT`, so its meta-object is still that of `QStatusBar`.

The format field needs the section and the number of formats. The section is in the document's shared selection. For the number I count the rows of the formats panel's list, because that panel draws one row per format. Updating the count only in `RefreshFormats` or `ImageImported` would depend on every deletion and import passing through them, which I would have to check. Listening to the model's `modelReset`, `rowsInserted` and `rowsRemoved` covers changes in the number of rows wherever they start. `SelectAttribute` refreshes the same field as soon as the selection has changed.

For example, take a document with five formats and a call of `SelectAttribute("Icon3", "Image")`. Under the present lines the status bar shows the description of that attribute, or an empty message if the definition has none. Under the new lines it shows the same message and, on the right, "Icon3 (5 formats)". An empty section gives "No format selected", followed by the count, and a single row reads "1 format".

For the watch, the default has to be the pessimistic one. `showEvent` returns early when there is no poster or no image cache, and in those cases nothing is watched. The bar therefore starts with "Outside edits not followed", and that text stays correct on the early return. Once a watch has been tried, the field says "Outside edits seen at once", "Outside edits checked every second", or the default again if the watch was reset. A second polling window now shows the every-second text although `ToldOfPolling` is already true. The field is set before the prompt, so it is right while the prompt is open, and the condition for the prompt is equivalent to the present one.

Naming the changed pictures takes some care. `TakeReplacedImages` answers only yes or no and clears its flags, so it cannot supply names. The cache does expose each entry's `FileTime`, the stamp of the file when it was decoded. I collect the stamps of the decoded pictures before `MarkStale`, let the dispatch make the panels read again, and compare afterwards. A picture counts as changed when its entry is gone, when it is no longer loaded, or when its stamp differs. Undecoded pictures are left out, because a change to them does not count as a replacement either.

The order matters here. The snapshot calls `Count`, which rescans a cache that is already stale, so it has to come before `MarkStale`; otherwise the scan would drop deleted files before I had noted them. Rescanning decodes nothing, so the snapshot does not consume the changes that the later comparison looks for. If the cache happens to be stale already, a deleted picture can disappear before the snapshot, and its name is then unknown.

There is a second way to end up without names. A view may look up a picture between the outside write and the call of `FolderChanged`; the cache then decodes the new file early, and the snapshot already holds the new stamp. `TakeReplacedImages` still returns true in that case. The field then reads "Pictures changed outside at" with the time, rather than guessing or staying silent. I prefer this to reporting only when names are found, because the document becomes modified either way.

Suppose icon3.png is rewritten by another program and `FolderChanged` runs at 14:32. At present the document becomes modified and the status bar does not react. With the change, the document becomes modified as before and the field shows "icon3.png changed outside at 14:32", with the time in the format of the user's locale. If three pictures change together, it shows the first name in cache order followed by "and 2 more", and the tool tip lists all three. A newer outside edit replaces the older one. The program's own writes made while the ignore flag is set still return before any of this.

Permanent labels take room from the messages, and their size hints could also raise the minimum width of the window. I set the minimum width of each label to 1, so a narrow window cuts the labels instead of refusing to shrink. Long descriptions do lose some space on the right, which I accept because the fields are short. The labels use plain text format, so a section or file name is never taken for markup. The new texts are in English, like the polling notice beside them.

A test should pin down the format label after `SelectAttribute` and after the number of rows changes, and the watch label for a watching, a polling and a failed watch. It should also rewrite a decoded picture, call `FolderChanged`, and check that its name appears while the document becomes modified. A call of `FolderChanged` without any picture change should leave the outside-edit label empty. Finally, `currentMessage` should still hold the description after a selection, since the permanent fields must not disturb it.

@@ -6,7 +6,9 @@
  * follow once the document is listed, to restore the layout, subscribe the panels and fill them.
  * Document events reach subscribed panels through Dispatch, and the window itself redraws its icon
  * and the Image page. The folder watch starts on the first suitable show; the destructor drops it
- * first, then saves the layout and takes the document off the manager's list.
+ * first, then saves the layout and takes the document off the manager's list. Beside its passing
+ * messages the status bar keeps the selected format, the latest outside edit and the way outside
+ * edits are followed.
  */
 #include "gui/document/DocumentWindow.h"
 
@@ -26,6 +28,7 @@
 #include "core/document/AcceleratedDefinitionFile.h"
 #include "core/document/AcceleratedSkinFile.h"
 #include "core/document/DocumentTypes.h"
+#include "core/document/ImageCache.h"
 #include "core/operations/IconRecolouring.h"
 #include "gui/document/ImageTabPage.h"
 #include "gui/document/TemplatePanel.h"
@@ -41,8 +44,13 @@
 #include "gui/toolkit/WindowTranslation.h"
 #include "platform/FolderWatch.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDockWidget>
+#include <QLabel>
+#include <QListView>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QShowEvent>
@@ -55,6 +63,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gs {
 
@@ -67,6 +77,125 @@
     "Changes that other programs make to the pictures of '%s' cannot be seen at once: the desktop watches "
     "too many folders already. The pictures are looked at every second instead, so an outside edit may take "
     "a moment to show.";
+
+// How a window learns of pictures that other programs change.
+enum class TWatchState { None, EverySecond, AtOnce };
+
+// The status bar of a document window. Messages come and go on its left side; the fields on its
+// right side stay. Their texts are shown in English for the same reason as the one above. The
+// class has no signals or slots, so its meta-object is still that of QStatusBar.
+class DocumentStatusBar : public QStatusBar {
+public:
+    DocumentStatusBar()
+        : FFormat(AddField("StatusFormat")),
+          FOutsideEdit(AddField("StatusOutsideEdit")),
+          FWatching(AddField("StatusWatching"))
+    {
+        FFormat->setToolTip("The format being edited and the number of formats in the document");
+        // Right until a watch runs, and for good when none can.
+        SetWatchState(TWatchState::None);
+    }
+
+    // An empty section means that no format is selected.
+    void SetFormat(const std::string& section, int formatCount)
+    {
+        const QString format = section.empty() ? QString("No format selected") : Text(section);
+        const QString count = formatCount == 1 ? QString("1 format") : QString("%1 formats").arg(formatCount);
+        FFormat->setText(QString("%1 (%2)").arg(format, count));
+    }
+
+    void SetWatchState(TWatchState state)
+    {
+        switch (state) {
+        case TWatchState::None:
+            FWatching->setText("Outside edits not followed");
+            FWatching->setToolTip("Changes that other programs make to the pictures are not watched for.");
+            break;
+        case TWatchState::EverySecond:
+            FWatching->setText("Outside edits checked every second");
+            FWatching->setToolTip("Changes that other programs make to the pictures may take a moment to show.");
+            break;
+        case TWatchState::AtOnce:
+            FWatching->setText("Outside edits seen at once");
+            FWatching->setToolTip("Changes that other programs make to the pictures show at once.");
+            break;
+        }
+    }
+
+    // The latest outside edit replaces the one shown before. `pictures` may be empty when it is
+    // not known which ones changed.
+    void ShowOutsideEdit(const std::vector<std::string>& pictures, const QDateTime& when)
+    {
+        QString subject = "Pictures";
+        if (!pictures.empty())
+            subject = Text(pictures.front());
+        if (pictures.size() > 1)
+            subject += QString(" and %1 more").arg(static_cast<int>(pictures.size()) - 1);
+        const QLocale locale;
+        FOutsideEdit->setText(
+            QString("%1 changed outside at %2").arg(subject, locale.toString(when.time(), QLocale::ShortFormat)));
+        // The tool tip names every picture, one to a line, below the full date.
+        QString hint = QString("Latest outside edit: %1").arg(locale.toString(when, QLocale::ShortFormat));
+        for (const std::string& picture : pictures)
+            hint += "\n" + Text(picture);
+        FOutsideEdit->setToolTip(hint);
+    }
+
+private:
+    QLabel* AddField(const char* name)
+    {
+        auto* field = new QLabel;
+        field->setObjectName(name);
+        field->setTextFormat(Qt::PlainText);
+        // A narrow window cuts the fields rather than being kept wide by them.
+        field->setMinimumWidth(1);
+        addPermanentWidget(field);
+        return field;
+    }
+
+    QLabel* FFormat;
+    // Empty until another program changes a picture.
+    QLabel* FOutsideEdit;
+    QLabel* FWatching;
+};
+
+// The window's constructor creates its FStatus as a DocumentStatusBar.
+DocumentStatusBar& StatusFields(QStatusBar* status) { return static_cast<DocumentStatusBar&>(*status); }
+
+// The formats panel has one row per format.
+int FormatCount(const FormatsPanel& formats)
+{
+    const QAbstractItemModel* rows = formats.List()->model();
+    return rows != nullptr ? rows->rowCount() : 0;
+}
+
+using TDecodedStamps = std::vector<std::pair<std::string, TFileStamp>>;
+
+// The names and file stamps of the pictures that `cache` holds decoded.
+TDecodedStamps DecodedStamps(TImageCache& cache)
+{
+    TDecodedStamps stamps;
+    const int count = cache.Count();
+    for (int index = 0; index < count; ++index) {
+        const std::string name = cache.NameAt(index);
+        const TCachedImage* image = cache.Find(name);
+        if (image != nullptr && image->Loaded())
+            stamps.emplace_back(name, image->FileTime());
+    }
+    return stamps;
+}
+
+// The pictures of `before` that have since gone, stopped decoding or been decoded from a newer file.
+std::vector<std::string> ChangedPictures(const TDecodedStamps& before, const TImageCache& cache)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, stamp] : before) {
+        const TCachedImage* image = cache.Find(name);
+        if (image == nullptr || !image->Loaded() || image->FileTime() != stamp)
+            names.push_back(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -81,7 +210,7 @@
       FSplitter(new QSplitter(Qt::Vertical)),
       FCentral(new QTabWidget),
       FBottom(new QTabWidget),
-      FStatus(new QStatusBar),
+      FStatus(new DocumentStatusBar),
       FFormatsDock(new QDockWidget("Formats", FInner)),
       FPreviewsDock(new QDockWidget("Previews", FInner)),
       FFormats(new FormatsPanel(document, services)),
@@ -200,6 +329,16 @@
             [this](const QString& section) { SelectAttribute(section.toStdString(), "Image"); });
     connect(FFormats, &FormatsPanel::ImageCommandRequested, this, &DocumentWindow::ImageCommand);
     FPreview->ShareFormatCommands(FFormats);
+    // The rows tell of every added or removed format, whichever command changed them.
+    const auto showFormat = [this] {
+        StatusFields(FStatus).SetFormat(FDocument.Selection().CurrentSection(), FormatCount(*FFormats));
+    };
+    if (const QAbstractItemModel* rows = FFormats->List()->model()) {
+        connect(rows, &QAbstractItemModel::modelReset, this, showFormat);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, showFormat);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, showFormat);
+    }
+    showFormat();
     connect(FImagePage, &ImageTabPage::ImageCommandRequested, this, &DocumentWindow::ImageCommand);
     connect(FImagePage, &ImageTabPage::ColoringRequested, this, &DocumentWindow::ShowColoring);
     connect(FImagePage, &ImageTabPage::PictureFileChanged, this, &DocumentWindow::ImageImported);
@@ -307,7 +446,12 @@
                                            FServices.WatchMethod);
     if (!FWatch->Watching())
         FWatch.reset();
-    else if (FWatch->Polling() && !FServices.ToldOfPolling) {
+    const bool polling = FWatch && FWatch->Polling();
+    // The prompt below appears for one window only; the status bar tells it in each.
+    StatusFields(FStatus).SetWatchState(!FWatch   ? TWatchState::None
+                                        : polling ? TWatchState::EverySecond
+                                                  : TWatchState::AtOnce);
+    if (polling && !FServices.ToldOfPolling) {
         FServices.ToldOfPolling = true;
         FServices.Prompt.Tell(FillInText(WatchPollingText, {ExtractFileName(FDocument.SourceFileName())}),
                               FServices.App.Identity().Title(), PromptIcon::Information);
@@ -321,6 +465,7 @@
     Dispatch(veFormatPicked);
     FDocument.Selection().SetCurrentSection(section);
     FDocument.Selection().SetCurrentAttribute(key);
+    StatusFields(FStatus).SetFormat(section, FormatCount(*FFormats));
     DebugMessage(LocalText(GeneralText::tgExplorerStatusSelectedSection) + section);
     const TSkinDefinition* definition = FDocument.Definition();
     // The description is read from the definition under "section,key", e.g. section S with key
@@ -347,16 +492,22 @@
     if (cache == nullptr || cache->IgnoreFolderChanges())
         return;
     DebugMessage("Skin's directory contents changed. Image cache dirty!");
-    // The cache is marked stale before anything reads from it, so the dispatch below makes the
-    // panels reread the files.
+    // Taken while the cache still lists the pictures as last decoded, to name the changed ones
+    // afterwards.
+    const TDecodedStamps before = DecodedStamps(*cache);
+    // The cache is marked stale before any picture is read from it, so the dispatch below makes
+    // the panels reread the files.
     cache->MarkStale();
     // A picture made smaller outside keeps its hot spot inside it.
     SettleHotspots(FDocument);
     Dispatch(veImagesChanged);
     // The panels have read the pictures again; a changed one is a change of
     // the icon that the next save writes.
-    if (cache->TakeReplacedImages())
+    if (cache->TakeReplacedImages()) {
         FDocument.SetModified();
+        // The names are missing when a view had read the new file before this call.
+        StatusFields(FStatus).ShowOutsideEdit(ChangedPictures(before, *cache), QDateTime::currentDateTime());
+    }
 }
 
 void DocumentWindow::NameChanged()
